A flat TSpeedButton should show its bevel only while the mouse is over it, but the bevel does not reliably follow the mouse. If the user presses a mouse button on it and drags off, the raised bevel stays until the button is released. The widget also never requests a repaint when the mouse enters or leaves, so hovering depends on the current style. Setting Flat on a button already on screen leaves the old look until something else repaints it. Make the bevel correct in these three situations, and keep non-flat buttons looking as they do.

The paint code draws the bevel when `!flat || underMouse()`. That matches the intent of Flat only if `underMouse()` is accurate at the moment of painting, and only if a paint happens whenever the answer changes. Neither is guaranteed here, and the `Flat` property has a repaint gap of its own.

The first problem is the drag. While a mouse button is held, Qt keeps sending mouse events to the widget where the press began and postpones the leave event until the release. `underMouse()` therefore stays true even when the pointer is far outside. Take a flat button of 32x21, pressed at (10, 10) with the left button and dragged to (40, 10). `QAbstractButton` notices that the pointer has left and clears its down state, so `isDown()` is false and the option state becomes raised. The condition evaluates to `!true || true`, so a raised bevel is painted although the mouse is not over the button.

The second problem is repainting. A plain `QAbstractButton` does not repaint on enter or leave unless the `WA_Hover` attribute is set, and that is usually done by the style when it polishes the widget. Some styles do this for every abstract button, others do not, so the bevel may fail to appear or disappear. The third problem is the `Flat` branch of `SetProperty`, which stores the value and stops there, whereas the glyph branch just above it calls `button->update()`. A change of Flat on a visible button therefore waits for an unrelated repaint.

For the drag I want to keep `underMouse()` and add a single fact that it lacks: whether the last mouse move was outside the widget. I call this `draggedOff` and combine the two in `hovered()`. Reading the global cursor position during painting would also work, but it would tie the result to the physical pointer and ignore the events the widget received, which makes the behaviour harder to drive from a test. With `draggedOff`, the example gives `underMouse()` true and `draggedOff` true, so `hovered()` is false and no bevel is drawn. Dragging back to (10, 10) clears the flag and the pressed bevel returns.

Order matters in `mouseMoveEvent`. The base implementation can repaint immediately when the down state flips, so the flag has to be set before the base handler is called. The test is `rect().contains(...)` on the event position, so (31, 20) is inside a 32x21 button and (32, 20) is outside. The handler does not check which mouse button is held. A right-button drag postpones the leave event just as a left-button drag does, but the base class does not change the down state for it, so the widget has to request that repaint itself.

Setting `WA_Hover` in the constructor would be a smaller answer to the repaint problem, but it would also request hover repaints for non-flat buttons under every style, and it would do nothing for the drag. Overriding `enterEvent` and `leaveEvent` lets me repaint only when `flat` is set. Both handlers also reset `draggedOff`. After a release outside, Qt delivers the postponed leave event and `underMouse()` becomes false, so the flag has done its work and must not suppress the bevel on the next visit. Qt updates the under-mouse attribute before it delivers either event, so the paint that follows sees the new value.

Non-flat buttons still satisfy `!flat` first and always get their bevel, with the option state computed as before. In the `Flat` branch, `v.AsBoolean()` still raises for a value of the wrong kind before anything is stored, and the repaint request comes after the assignment. The control layer has an event filter that sees widget events first and may swallow them. It probably lets ordinary enter, leave and move events through, but that still has to be checked.

A test should render a flat button after an enter event, after a press and a move outside, after a move back inside, and after a leave event, and expect the bevel to be present, absent, present and absent. It should repeat the outside move with the right button held. Setting Flat to True and then to False on a visible button should each cause a paint event, and a non-flat button should keep its bevel throughout a drag.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -28,6 +29,23 @@
     QSize sizeHint() const override { return {32, 21}; }
 
 protected:
+    // A flat button's bevel comes and goes with the mouse, so the widget asks for these repaints
+    // itself: not every style does so for it.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        hoverChanged(false);
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        hoverChanged(false);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Recorded before the base class sees the move, since it may repaint at once.
+        const bool off = !rect().contains(event->position().toPoint());
+        if (off != draggedOff)
+            hoverChanged(off);
+        QAbstractButton::mouseMoveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -35,7 +53,7 @@
         // The state is sunken while the button is pressed and raised otherwise, and the bevel
         // drawing reads it.
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (!flat || underMouse())
+        if (!flat || hovered())
             painter.drawControl(QStyle::CE_PushButtonBevel, option);
         if (glyph.isNull())
             return;
@@ -44,6 +62,18 @@
         const int shift = isDown() ? 1 : 0;
         painter.drawPixmap((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift, glyph);
     }
+
+private:
+    // Qt puts off the leave event while a mouse button is held, so underMouse() stays true for a
+    // mouse dragged off the button; draggedOff tells that case apart.
+    bool hovered() const { return underMouse() && !draggedOff; }
+    void hoverChanged(bool off) {
+        draggedOff = off;
+        if (flat)
+            update();
+    }
+    // Whether the last mouse move was outside the button; every enter or leave clears it.
+    bool draggedOff = false;
 };
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new TSpeedButtonWidget) {
@@ -84,7 +114,9 @@
         button->glyph = QPixmap::fromImage(image);
         button->update();
     } else if (name == "Flat") {
-        static_cast<TSpeedButtonWidget*>(Widget())->flat = v.AsBoolean();
+        auto* button = static_cast<TSpeedButtonWidget*>(Widget());
+        button->flat = v.AsBoolean();
+        button->update();
     } else {
         return TControl::SetProperty(name, v);
     }
